The receivables list test swaps the print preview handler and puts the old one back by hand, so an early exit in between would leave a handler that writes to dead locals. Tie the stand-in's lifetime to a scope and keep the same checks.

The test installs a lambda with report::setPreviewHandler, keeps the returned device in old, adds the Q2 receivable, triggers PrintList and then calls setPreviewHandler(old). The lambda captures header and printed by reference. Nothing ties the second call to the first, so correctness depends on every path reaching it. Today no check sits between the two calls, which is why the QVERIFY2 lines come after the restore. A QVERIFY2 placed right after the trigger would return from the function on failure and skip the restore. An exception from v.receivable or from the trigger would skip it too.

I prefer a small RAII type, PreviewCapture, whose destructor restores the previous device. This is the same idea as ScriptedBoxes, which stands in for the message boxes while it exists. A qScopeGuard around the second call would also cover early exits, but it would leave the handler's signature and the two captured strings in the middle of the test. With the type, the test body says only that a preview is captured and what it must contain.

The lifetime needs some care. The strings and the saved device are members of one object, and the lambda captures this, so the handler is valid exactly as long as the object is. I give the object its own block instead of letting it live to the end of the test. Otherwise the stand-in would still be installed during the later steps, and it would silently accept a preview that nobody asked for there. Q2 can be inserted before the stand-in is installed, because it only has to exist before PrintList is triggered.

The checks keep their meaning. With Q1 listed and Q2 added afterwards, the captured text must contain O'Neil & Co and Q1 but not Q2, both now and afterwards, and the header must contain the window's caption. The difference shows when the header check fails: at present the handler is already restored by an explicit call, whereas the new block returns early and the destructor restores it. The existing test pins down the behaviour, so no new case is needed.

@@ -71,6 +71,17 @@
             whenModal<W>(act, tries - 1);
     });
 }
+
+// Stands in for the print preview while it lives and keeps what it was shown.
+struct PreviewCapture {
+    QString header, printed;
+    const report::PrintDevice previous = report::setPreviewHandler(
+        [this](QTextDocument& doc, QPagedPaintDevice&, const report::PrintTarget& target) {
+            header = target.pageHeaderHtml;
+            printed = doc.toPlainText();
+        });
+    ~PreviewCapture() { report::setPreviewHandler(previous); }
+};
 
 struct Companies {
     qint64 blue, view, huaxin, expired;
@@ -223,17 +234,14 @@
 
     // The grid's print preview, headed by the window's caption, prints the
     // rows listed; the list is not read again.
-    QString header, printed;
-    const report::PrintDevice old = report::setPreviewHandler(
-        [&](QTextDocument& doc, QPagedPaintDevice&, const report::PrintTarget& target) {
-            header = target.pageHeaderHtml;
-            printed = doc.toPlainText();
-        });
     v.receivable(quote, "Q2", "5");
-    w.button("PrintList")->trigger();
-    report::setPreviewHandler(old);
-    QVERIFY2(header.contains("合约单位挂帐 -- 未收款记录"), qPrintable(header));
-    QVERIFY2(printed.contains("O'Neil & Co") && printed.contains("Q1") && !printed.contains("Q2"), qPrintable(printed));
+    {
+        PreviewCapture preview;
+        w.button("PrintList")->trigger();
+        QVERIFY2(preview.header.contains("合约单位挂帐 -- 未收款记录"), qPrintable(preview.header));
+        QVERIFY2(preview.printed.contains("O'Neil & Co") && preview.printed.contains("Q1")
+                     && !preview.printed.contains("Q2"), qPrintable(preview.printed));
+    }
     QCOMPARE(w.TDBGrid1->rowCount(), 1);
 
     w.TxtContract->setText("nobody");
